Some timeline rules in the playable code are written out more than once. The loop index, with its rounding tolerance, is worked out separately for counting finished loops and for finding the place within a loop. The test for a yoyo loop that runs backwards is repeated wherever a direction is needed. Restart and Rewind carry the same reset steps and differ only in whether they end playing. If one copy is changed and another is not, values and callbacks can disagree. Please have each of these rules stated once, with no change in behaviour for callers.

Three rules of the timeline exist in several copies, and each copy has to be kept in step by hand. The first is the loop index of a position: both CompletedLoopsAt and Locate compute std::floor(position / m_duration + kEpsilon). The second is the direction of a loop, which is spelled as a Yoyo test combined with an odd loop index in LoopToStep, MoveTo and Walk. The third is the way back to the start, which Restart and Rewind each write out in full.

The loop index matters most. MoveTo takes its number of step completions from CompletedLoopsAt, while the value shown depends on Locate. If someone adjusts the tolerance in only one of them, a tween can report a loop as finished while it still shows the end of that loop, or the other way round. Locate can simply ask CompletedLoopsAt for the index and then derive the local time from it.

At the end of the timeline the two functions differ on purpose. CompletedLoopsAt answers LoopCount(), whereas Locate keeps the end in the last loop, which is one less. So Locate still needs its own end test, after which it decrements the index and sets local to m_duration. With three loops of 2 seconds, position 6 gives loop 2 at local time 2 under the present lines, because 3 - 1 is 2. Under the new lines CompletedLoopsAt returns 3, the decrement makes it 2, and local is again 2. Position 4 is not the end: both versions get index 2 and local time 0.

It is tempting to drop that end test and compare the returned index with LoopCount() instead. That is not equivalent. With one loop of 10 seconds and a position of 9.999999995, the quotient is 0.9999999995, and the tolerance lifts it to index 1 although the position is below FullDuration(). The present Locate answers loop 1 at local time 0 there, and an index comparison would answer loop 0 at 10. Whether that sliver deserves another answer is a separate question, so I keep the comparison on position and leave the result as it is.

The separate branch in Locate for a playable of no length becomes unnecessary. CompletedLoopsAt already returns 0 when m_duration is not above 0 and the end test has not matched, and std::clamp between 0.0 and a duration of 0 yields 0. That is the same loop 0 and local 0 the branch sets today. The clamp itself has to stay, because the tolerance can round up to the next loop. With an endless playable of duration 0.5 at position 0.4999999999, the index is 1 and the rest is about -1e-10, which the clamp turns into 0 in both versions. Converting the long long index back to double gives the same product as the present variable whole for any loop count that can occur in practice.

For the direction I want a small function in the anonymous namespace that takes a LoopType and a loop index. A private member would read a little more naturally, but it would need a declaration in the header, and a free function does the job without one. With duration 2, loop 1 and local time 0.5, LoopToStep returns 1.5 for a yoyo today, and it still does when the test moves into RunsBackwards.

Walk needs some care here. It reads m_loopType once before its loop, and callbacks run between the loops, so a callback could in principle change the loop type halfway. I therefore keep a single reading, as a LoopType instead of a bool, and pass that to RunsBackwards. The branch that renders back to the start for a restart loop then compares the type with LoopType::Restart. The enum has only Restart and Yoyo, so this is the same condition as the present !yoyo.

Restart can be expressed as Rewind followed by setting m_playing to true. Its own check on m_killed and RefuseNested stays in front, so a nested playable still gets a warning that names Restart, and gets it once, because the function returns before Rewind is reached. Past that check, Rewind raises m_version, calls Reset, clears m_started, calls OnRewound and sets m_delayElapsed in the order Restart uses now. Its final m_playing = false is overwritten at once, with no call in between that could observe it. The opposite arrangement, with Rewind calling Restart and then pausing, would work too, but going back to the start is the common part and playing is the addition.

The comments about raising the version first and about skipping the delay explain steps that now live in Rewind alone, so they move there. The comment in CompletedLoopsAt should also say that Locate depends on it, so that a later change to the tolerance is made knowingly.

No public signature changes, and callers such as the tips form, which restarts a completed sequence, use Restart and Rewind as before. Tests should pin Elapsed(false) and CompletedLoops at an inner boundary, at the very end and just short of a boundary, for both loop types. It is also worth checking that Restart on a sequence step logs one warning, and that Restart and Rewind with includeDelay false both skip the delay, with only Restart left playing.

@@ -23,6 +23,11 @@
 constexpr double kEpsilon = 1e-9;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Every second loop of a yoyo, counted from 0 the odd ones, plays from its end to its start.
+bool RunsBackwards(LoopType type, long long loop) {
+    return type == LoopType::Yoyo && (loop & 1);
+}
+
 // True means the call was refused and the caller must return without touching any state.
 bool RefuseNested(const Playable& p, const char* what) {
     if (!p.IsNested()) return false;
@@ -70,7 +75,8 @@
     if (!Endless() && position >= FullDuration()) return LoopCount();
     if (m_duration <= 0) return 0;
     // The epsilon lets a position a rounding error short of a loop's end count as there. With a
-    // duration of 0.5, position 1.2 gives 2.
+    // duration of 0.5, position 1.2 gives 2. Locate takes its loop index from here, so that the
+    // loops counted and the loop shown always agree on the rounding.
     return static_cast<long long>(std::floor(position / m_duration + kEpsilon));
 }
 
@@ -78,27 +84,21 @@
 // starts there, except the very end, which stays in the last loop: with three loops of 2 seconds,
 // 4 gives loop 2 at 0, and 6 gives loop 2 at 2.
 void Playable::Locate(double position, long long& loop, double& local) const {
+    loop = CompletedLoopsAt(position);
     if (!Endless() && position >= FullDuration()) {
-        loop = LoopCount() - 1;
+        --loop;  // all loops are done here, and the end is shown by the last of them
         local = m_duration;
         return;
     }
-    if (m_duration <= 0) {
-        loop = 0;
-        local = 0;
-        return;
-    }
-    const double whole = std::floor(position / m_duration + kEpsilon);
-    loop = static_cast<long long>(whole);
-    // The epsilon above can round up to the next loop, leaving a tiny negative rest; the clamp
-    // removes it.
-    local = std::clamp(position - whole * m_duration, 0.0, m_duration);
+    // The epsilon in CompletedLoopsAt can round up to the next loop, leaving a tiny negative rest;
+    // the clamp removes it.
+    local = std::clamp(position - double(loop) * m_duration, 0.0, m_duration);
 }
 
 double Playable::LoopToStep(long long loop, double local) const {
     // Odd yoyo loops run backwards: with a duration of 2, local time 0.5 in loop 1 shows the step
     // at 1.5.
-    return (m_loopType == LoopType::Yoyo && (loop & 1)) ? m_duration - local : local;
+    return RunsBackwards(m_loopType, loop) ? m_duration - local : local;
 }
 
 void Playable::ShowLoopTime(double seconds) {
@@ -150,6 +150,13 @@
 
 void Playable::Restart(bool includeDelay) {
     if (m_killed || RefuseNested(*this, "Restart")) return;
+    // Checked above as well, so that a refusal names the call that was made.
+    Rewind(includeDelay);
+    m_playing = true;
+}
+
+void Playable::Rewind(bool includeDelay) {
+    if (m_killed || RefuseNested(*this, "Rewind")) return;
     // Raised first, so that a MoveTo whose callback called this stops instead of writing its old
     // target over the reset state.
     ++m_version;
@@ -157,16 +164,6 @@
     m_started = false;
     OnRewound();
     // Marking the delay as already elapsed is how it gets skipped.
-    m_delayElapsed = includeDelay ? 0 : m_delay;
-    m_playing = true;
-}
-
-void Playable::Rewind(bool includeDelay) {
-    if (m_killed || RefuseNested(*this, "Rewind")) return;
-    ++m_version;
-    Reset();
-    m_started = false;
-    OnRewound();
     m_delayElapsed = includeDelay ? 0 : m_delay;
     m_playing = false;
 }
@@ -255,7 +252,7 @@
         Locate(from, fromLoop, fromLocal);
         Locate(target, toLoop, toLocal);
         m_loopBase = double(toLoop) * m_duration;
-        m_loopBackwards = m_loopType == LoopType::Yoyo && (toLoop & 1);
+        m_loopBackwards = RunsBackwards(m_loopType, toLoop);
         Render(LoopToStep(fromLoop, fromLocal), LoopToStep(toLoop, toLocal), callbacks);
     }
     if (interrupted()) return;
@@ -311,15 +308,15 @@
         first = last;
         firstLocal = -1;
     }
-    const bool yoyo = m_loopType == LoopType::Yoyo;
+    const LoopType type = m_loopType;
     // Renders each loop's share in order. A yoyo of duration 2 going from 1.5 to 2.5 renders 1.5
     // to 2 in loop 0, then 2 to 1.5 in loop 1.
     for (long long loop = first; loop <= last; ++loop) {
-        const bool backwards = yoyo && (loop & 1);
+        const bool backwards = RunsBackwards(type, loop);
         double a;
         if (loop == first) {
             a = firstLocal < 0 ? -1.0 : LoopToStep(loop, firstLocal);
-        } else if (!yoyo) {
+        } else if (type == LoopType::Restart) {
             Render(d, -1, false);  // back to the start for the next loop
             if (interrupted()) return;
             a = -1;
